The two OSLStore tests that point the main bundle at another folder restore the default path only in their last statement. If such a test ends early, on a failed fatal check or an exception, later tests in the same process run against the wrong content folder. The default path should come back however these tests end, so that one failure does not cause misleading ones elsewhere.

StandardVariablesAndResetListsComeFromTheDataFile and AStoreWithoutItsDataFileStillWorks both call Bundle::setMainBundlePath near the top and call it again with an empty QString as their last statement. That path is static state of Bundle, so it outlives the test. The second call is an ordinary statement, and it runs only when control reaches the end of the body.

The first test has a plain way to miss it. ASSERT_FALSE(before.isEmpty()) and ASSERT_FALSE(after.isEmpty()) return from the test function when they fail. If before is an empty list, the present lines report that failure and leave the path at VARNHOL_CONTENT_DIR for whatever test runs next in the process. The second test has no fatal check near its end, but an exception out of osl.setInteger(3, "herds") would also skip the last statement. That case is worse, because the path left behind is empty.path(), and QTemporaryDir deletes its folder when it is destroyed. Later interpreters would then probably look for their data file in a folder that no longer exists, and their failures would point away from the real cause.

I want the restoring call tied to scope, so a small class in an anonymous namespace sets the path in its constructor and restores the default in its destructor. With an empty before list, the ASSERT still fails and still returns, but the destructor now calls setMainBundlePath(QString()) on the way out. The same holds while an exception from setInteger unwinds to a handler. Turning the ASSERTs into EXPECTs would close only one of these exits, and it would let the loops below pass over empty lists without checking a name. A fixture with TearDown would also work, but these tests belong to the OSLStore suite as plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The folder also differs between the two tests, so passing it to a constructor fits better.

The destructor goes back to the empty QString instead of remembering the earlier path. Bundle has no getter for the path that was set. mainBundle().bundlePath() gives the folder in use, and setting that again would pin a resolved folder where the default lookup should apply. The empty value is also what both tests restore today. Copying is deleted, since a destroyed copy would reset the path too early.

Declaration order matters in both tests. The object has to exist before OSL osl, because the constructor of OSL reads the data file. In the second test it also has to come after QTemporaryDir empty, so that the path is restored before the folder is deleted. The restore now happens after osl is destroyed instead of just before, which should make no difference to an interpreter that is already gone. The existing expectations stay as they are and cover the normal course. The early exits could only be pinned by a test that fails on purpose, so I rely on scope for them.

@@ -301,11 +301,26 @@
     EXPECT_EQ(count, 27);
 }
 
+namespace {
+
+// Points the main bundle at `path` while it lives and goes back to the default path when it is
+// destroyed. The path is shared by the whole process, so it must be put back even when a fatal
+// check or an exception ends the test early.
+class StoreTestBundlePath {
+public:
+    explicit StoreTestBundlePath(const QString& path) { Bundle::setMainBundlePath(path); }
+    ~StoreTestBundlePath() { Bundle::setMainBundlePath(QString()); }
+    StoreTestBundlePath(const StoreTestBundlePath&) = delete;
+    StoreTestBundlePath& operator=(const StoreTestBundlePath&) = delete;
+};
+
+}  // namespace
+
 TEST(OSLStore, StandardVariablesAndResetListsComeFromTheDataFile)
 {
     // The path has to be set before the interpreter is made, because its constructor reads the
     // standard variables from the data file.
-    Bundle::setMainBundlePath(QStringLiteral(VARNHOL_CONTENT_DIR));
+    const StoreTestBundlePath bundlePath(QStringLiteral(VARNHOL_CONTENT_DIR));
     OSL osl;
     EXPECT_EQ(osl.objectForKeyedSubscript(QStringLiteral("¶"))->string(), QStringLiteral("\n\n"));
     EXPECT_EQ(osl.objectForKeyedSubscript(QStringLiteral("EOL"))->string(), QStringLiteral("\n"));
@@ -316,7 +331,7 @@
     const QStringList before = OSL::resetBeforeInteractivityNames();
     const QStringList after = OSL::resetAfterInteractivityNames();
     // An empty list would let the loops below pass without checking a single name, so the test
-    // stops here instead.
+    // stops here instead. bundlePath puts the default path back on this way out too.
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(after.isEmpty());
     for (const QString& name : before + after) osl.setInteger(5, name);
@@ -330,14 +345,14 @@
     }
     osl.resetVariablesAfterInteractivity();
     for (const QString& name : after) EXPECT_EQ(osl.integerVariable(name), 0) << name.toStdString();
-    Bundle::setMainBundlePath(QString());
 }
 
 TEST(OSLStore, AStoreWithoutItsDataFileStillWorks)
 {
     QTemporaryDir empty;
     // The folder exists but holds nothing, so loading the data file fails for lack of the file.
-    Bundle::setMainBundlePath(empty.path());
+    // Declared after the folder, so the default path is back before the folder is deleted.
+    const StoreTestBundlePath bundlePath(empty.path());
     // The capture must be in place before the interpreter is made, since the error is logged
     // during construction.
     LogCapture log;
@@ -346,7 +361,6 @@
     EXPECT_FALSE(osl.variableExists(QStringLiteral("eol")));
     osl.setInteger(3, QStringLiteral("herds"));
     EXPECT_EQ(osl.integerVariable(QStringLiteral("herds")), 3);
-    Bundle::setMainBundlePath(QString());
 }
 
 // The same variables save the same bytes whatever order they were made in (a game played on and
